The bank account tests build movements whose operation and due dates are always the same day, so they cannot tell a statement by operation date from one by due date. Cover a debit issued in January and due in February: the January listing, its order and the debit total should follow the chosen date, because mixing the two dates up would put money in the wrong month.

The helper movement() takes a single date, due, and writes it to both m.operation and m.due. No movement it builds can therefore have two different dates. As long as the dates agree, a query that reads the wrong date column returns exactly what the right one would. listMovements and sumMovements both take a PeriodBasis, which is either Operation or Due, and listMovements also takes a StatementOrder. A swap of the two dates in any of these would go unnoticed with such data.

The smallest remedy is to let the helper accept an operation date as an optional last parameter. When that date is not valid, which includes the default empty QDate, the helper falls back to due. Calls with four arguments therefore build the same movement as today. I could instead overwrite the operation field in the new test after calling the helper, but then the comment saying that one date serves as both would be misleading for that movement. I also considered posting through postMovement, whose input has both dates as text. That would bring in the tax and the mark of a posted movement, which have nothing to do with choosing a period.

Two movements are enough. The first is a debit of 80,00 with operation on 10 January and due on 5 February, and the second is a credit of 30,00 with both dates on 20 January. Under the present helper, a debit of 80,00 built with 5 February has that day as its operation date too, so it falls outside January on either basis. With the operation date given separately, January by due date holds the credit alone, while January by operation date holds both movements.

The same pair also pins down the order. By operation date the debit comes first, since the 10th precedes the 20th. By due date the credit comes first, since 20 January precedes 5 February. Asking for the due order while the period goes by operation date shows that the two arguments are independent, so the test should check this combination as well. I compare the codes 0000001 and 0000002 and assert them when the movements are appended, so a wrong order cannot pass by comparing empty texts.

The totals need their own check, because sumMovements is a separate call and takes only a final date. Up to 31 January the debits are 0,00 by due date and 80,00 by operation date, while the credit stays at 30,00 on both bases. I keep all dates away from the first and last day of the period, since whether those limits are included is a different question from which date is used. The movements carry no tax, so the debit total is the plain amount. The comment above the helper has to change too, because it says that one date always fills both fields.

@@ -39,15 +39,17 @@
     return db::selectText(file, sql, params).toInt();
 }
 
-// The one date serves as both operation and due date. The movement gets no number here;
-// appendBankMovement hands that out. The amount must be one that Money::parse can read.
-BankMovement movement(const QString& accountCode, const QString& kind, const QString& amount, const QDate& due)
+// The due date serves as the operation date too, unless another one is given. The movement gets
+// no number here; appendBankMovement hands that out. The amount must be one that Money::parse can
+// read.
+BankMovement movement(const QString& accountCode, const QString& kind, const QString& amount, const QDate& due,
+                      const QDate& operation = {})
 {
     BankMovement m;
     m.account = accountCode;
     m.kind = kind;
     m.amount = *Money::parse(amount);
-    m.operation = due;
+    m.operation = operation.isValid() ? operation : due;
     m.due = due;
     m.history = "PAGAMENTO";
     return m;
@@ -436,6 +438,38 @@
         in.history = history;
         in.amount = amount;
         QCOMPARE(checkMovementInput(in).message, message);
+    }
+
+    // A debit issued in January and due in February belongs to the month of the date chosen.
+    void periodAndOrderFollowTheChosenDate()
+    {
+        testing::ProgramFolder folder;
+        QVERIFY(saveBankAccount(account("0001", "1"), "A").result.ok);
+        db::Transaction tx(kMovementsFile);
+        BankMovement crossing = movement("0001", kDebit, "80,00", QDate(2024, 2, 5), QDate(2024, 1, 10));
+        BankMovement sameDay = movement("0001", kCredit, "30,00", QDate(2024, 1, 20));
+        QCOMPARE(appendBankMovement(tx, crossing), QString("0000001"));
+        QCOMPARE(appendBankMovement(tx, sameDay), QString("0000002"));
+        QVERIFY(tx.commit().ok);
+
+        const QDate from(2024, 1, 1), to(2024, 1, 31);
+        const auto byDue = *listMovements("0001", PeriodBasis::Due, from, to, StatementOrder::Due);
+        QCOMPARE(byDue.size(), 1);
+        QCOMPARE(byDue[0].code, QString("0000002"));
+        // By operation both are listed, and the order is a choice apart from the basis.
+        for (const StatementOrder order : {StatementOrder::Operation, StatementOrder::Due}) {
+            const bool debitFirst = order == StatementOrder::Operation;
+            const auto rows = *listMovements("0001", PeriodBasis::Operation, from, to, order);
+            QCOMPARE(rows.size(), 2);
+            QCOMPARE(rows[0].code, debitFirst ? QString("0000001") : QString("0000002"));
+            QCOMPARE(rows[1].code, debitFirst ? QString("0000002") : QString("0000001"));
+        }
+        // The totals up to the final date go by the same choice.
+        for (const PeriodBasis basis : {PeriodBasis::Operation, PeriodBasis::Due}) {
+            const auto sums = *sumMovements("0001", basis, to);
+            QCOMPARE(sums.debits.toString(), basis == PeriodBasis::Operation ? QString("80,00") : QString("0,00"));
+            QCOMPARE(sums.credits.toString(), QString("30,00"));
+        }
     }
 
     // Totals of the worked example, with a movement before the initial date and one after the
